The checks of system font text drawn straight onto a surface image compare it with what GDI draws, but that comparison knows only a single pass of white text on black. A shadow is black, so on that background it cannot show at all, and coloured or simulated-bold text has no expected picture either. A mistake in any of these would go unnoticed on the surface path. Please cover text colour, shadow and simulated bold there at both 16 and 32 bits, and check that shadowed bold text is still cut at the clip rectangle. The existing checks must stay as strict as they are.

The surface checks rest on two helpers. MakeBlack fills an image with 0xFF000000 and creates its surface. Reference makes a second image in the same way, takes a device context from its surface and calls TextOutA once, with the text colour fixed at RGB(255, 255, 255). The pixels of that second surface are the expected picture. This is a strong comparison, because it is exact and uses the same display, but it can describe only one kind of text.

SysFont has two public switches that change what is drawn. mDrawShadow puts a black copy one pixel right and down first, and mSimulateBold repeats every pass one pixel to the right. Reference has no way to express either of them, since it makes one TextOutA call at (x, y). It cannot express a text colour other than white either, so those three properties have no expected picture on a surface.

The black background is a second obstacle, separate from the missing passes. The GDI stand-in blends each covered pixel as bg + (text - bg) * coverage / 255 per channel. With a background of 0 and a shadow colour of 0, the result is 0 for any coverage. A shadow that is missing, or drawn at the wrong offset but still before the text, would therefore produce the same picture as a correct one.

A grey background of 0x80 in each channel solves this. A fully covered shadow pixel goes from 128 to 0, and a fully covered text pixel in the colour 200, 40, 10 goes from 128, 128, 128 to exactly that colour. Both the shadow and the text then differ from the background and from each other. White would also reveal the shadow, but it would hide white text, so grey is the more useful choice.

For the passes, I give Reference a list, where each entry holds an offset and a colour, and it calls TextOutA once per entry in order. The alternative is to let Reference read mDrawShadow and mSimulateBold from the font it already receives. I prefer the explicit list, because the offsets then stand in the test as plain data next to the switches they belong to. Otherwise the helper would become a second implementation of the font's logic.

Take the shadow case, with text at x = 10 and a baseline of 22. If the ascent is 17, the surface path puts the top at 22 - 17 + 1, which is row 6. Today Reference would draw only white text at (10, 6). With the list it draws black text at (11, 7) first and then the coloured text at (10, 6). For simulated bold it draws the coloured text at (10, 6) and again at (11, 6).

The new arguments get defaults of one white pass at offset (0, 0) and a black fill. The calls to Reference that exist today then keep their exact meaning and need no change. MakeBlack is different: once it takes a fill colour its name is false, so I rename it to MakeFilled and have its callers state the colour. The two existing surface tests pass black and keep the picture they start from.

The case table covers plain, shadowed and simulated-bold text, and I run it at 16 and 32 bits. GDI blends in the surface's own format, so the two depths go through different channel layouts. The expected picture comes from a surface on the same display, so the comparison can remain exact at both depths without any tolerance for rounding.

An exact comparison can still prove too little if the expected pictures happen to be alike. I therefore collect the untouched grey surface and the three expected pictures in a std::set, and require four different entries per depth. If a shadow ever became invisible again, for example because someone changed the fill back to black, the shadowed picture would equal the plain one and this count would fail. This needs the set header.

I do not pin the exact picture with both switches on at once. The description of the switches suggests that both black passes come before both coloured ones, but the exact order still has to be checked in SysFont, and rounding could make a different order visible. The combination is still worth exercising, so I use it where the order does not matter, which is clipping.

The clip check draws "WWW" with shadow and simulated bold twice, once with a clip 12 pixels wide and once with the full 80. Each pixel in columns 0 to 11 must equal the unclipped picture, and each pixel from column 12 on must equal the grey surface. The grey surface comes from Reference with an empty list of passes, so it is read in the same pixel format. This holds for any pass order, and it would catch a repeated pass that is drawn outside the clip.

That check needs a control as well, because text that ended before column 12 would satisfy it without any clipping. I count the unclipped pixels beyond the clip that differ from grey and require at least one. At column 2 with three wide letters there should be many. Only test code changes here, so what remains to confirm is that the surface path matches these expectations at both depths.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 using namespace Lumo;
 using LumoTest::RecordingImage;
@@ -251,31 +252,46 @@
     return out;
 }
 
-// A black surface image of the display's format.
-void MakeBlack(DDImage& image, int w, int h)
-{
-    std::vector<uint32_t> black(static_cast<size_t>(w) * h, 0xFF000000);
-    image.SetBits(black.data(), w, h, true);
+constexpr uint32_t kBlack = 0xFF000000;
+// Lets a black shadow show, which a black surface would hide.
+constexpr uint32_t kGrey = 0xFF808080;
+
+// One drawing of the text, moved by (dx, dy) from its place.
+struct TextPass {
+    int dx, dy;
+    COLORREF color;
+};
+
+// A surface image of the display's format, all of one opaque colour.
+void MakeFilled(DDImage& image, int w, int h, uint32_t fill)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, fill);
+    image.SetBits(pixels.data(), w, h, true);
     // The surface is made from the bits just set. A failed ASSERT leaves only this helper, not the
     // calling test.
     ASSERT_TRUE(image.CreateSurface());
 }
 
-// What GDI itself draws for the text at (x, y) (top-left) on a black surface of the same kind.
+// What GDI itself draws for the text at (x, y) (top-left) on a filled surface of the same kind, the
+// passes one after another; by default plain white text on black.
 std::vector<uint32_t> Reference(LumoTest::DDTestDisplay& t, SysFont& font, const std::string& text, int w, int h,
-                                int x, int y, const RECT& clip)
+                                int x, int y, const RECT& clip,
+                                const std::vector<TextPass>& passes = {{0, 0, RGB(255, 255, 255)}},
+                                uint32_t fill = kBlack)
 {
     // Made on the same display as the tested image, so both have the same pixel format and the
     // results can be compared exactly.
     DDImage ref(&t.display);
-    MakeBlack(ref, w, h);
+    MakeFilled(ref, w, h, fill);
     HDC dc = nullptr;
     EXPECT_EQ(DD_OK, ref.mSurface->GetDC(&dc));
     SelectObject(dc, font.mHFont);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
     IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-    TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    for (const TextPass& pass : passes) {
+        SetTextColor(dc, pass.color);
+        TextOutA(dc, x + pass.dx, y + pass.dy, text.c_str(), static_cast<int>(text.size()));
+    }
     // The context is given back before the pixels are read, as DirectDraw keeps the surface busy
     // while one is out.
     EXPECT_EQ(DD_OK, ref.mSurface->ReleaseDC(dc));
@@ -291,7 +307,7 @@
         LumoTest::DDTestDisplay t(bits);
         SysFont font("Arial", 14);
         DDImage image(&t.display);
-        MakeBlack(image, 80, 40);
+        MakeFilled(image, 80, 40, kBlack);
         Graphics g(&image);
         g.Translate(3, 2);
         g.SetColor(Color(255, 255, 255, 40)); // the colour's alpha is ignored
@@ -325,7 +341,7 @@
     LumoTest::DDTestDisplay t(32);
     SysFont font("Arial", 16);
     DDImage image(&t.display);
-    MakeBlack(image, 80, 40);
+    MakeFilled(image, 80, 40, kBlack);
     Graphics g(&image);
     g.SetColor(Color::White);
     g.SetFont(&font);
@@ -358,3 +374,68 @@
     EXPECT_EQ(0, image.mLockCount);
     EXPECT_FALSE(image.mSurface->DebugIsLocked());
 }
+
+TEST_F(SysFontTest, SurfaceTextTakesColourShadowAndBold)
+{
+    const COLORREF text = RGB(200, 40, 10), black = RGB(0, 0, 0);
+    struct Case {
+        const char* name;
+        bool shadow, bold;
+        std::vector<TextPass> passes;
+    };
+    const Case cases[] = {
+        {"plain", false, false, {{0, 0, text}}},
+        {"shadow", true, false, {{1, 1, black}, {0, 0, text}}},
+        {"bold", false, true, {{0, 0, text}, {1, 0, text}}},
+    };
+    for (int bits : {16, 32}) {
+        LumoTest::DDTestDisplay t(bits);
+        std::set<std::vector<uint32_t>> pictures;
+        for (const Case& c : cases) {
+            SysFont font("Arial", 14);
+            font.mDrawShadow = c.shadow;
+            font.mSimulateBold = c.bold;
+            DDImage image(&t.display);
+            MakeFilled(image, 80, 40, kGrey);
+            pictures.insert(SurfacePixels(image.mSurface));
+            Graphics g(&image);
+            g.SetColor(Color(200, 40, 10, 255));
+            g.SetFont(&font);
+            g.DrawString("Hi", 10, 22);
+            std::vector<uint32_t> expected = Reference(t, font, "Hi", 80, 40, 10, 22 - font.GetAscent() + 1,
+                                                       {0, 0, 80, 40}, c.passes, kGrey);
+            EXPECT_EQ(SurfacePixels(image.mSurface), expected) << c.name << " at " << bits;
+            pictures.insert(expected);
+        }
+        // The untouched surface and the three cases all differ, so no comparison above is idle.
+        EXPECT_EQ(pictures.size(), 4u) << bits;
+    }
+}
+
+TEST_F(SysFontTest, SurfaceShadowAndBoldStayInsideTheClip)
+{
+    LumoTest::DDTestDisplay t(32);
+    SysFont font("Arial", 16);
+    font.mDrawShadow = true;
+    font.mSimulateBold = true;
+    auto draw = [&](int clipWidth) {
+        DDImage image(&t.display);
+        MakeFilled(image, 80, 40, kGrey);
+        Graphics g(&image);
+        g.SetColor(Color::White);
+        g.SetFont(&font);
+        g.ClipRect(0, 0, clipWidth, 40);
+        g.DrawString("WWW", 2, 25);
+        return SurfacePixels(image.mSurface);
+    };
+    std::vector<uint32_t> clipped = draw(12), whole = draw(80);
+    // No passes: the grey surface as it is before any drawing.
+    std::vector<uint32_t> blank = Reference(t, font, "WWW", 80, 40, 2, 0, {0, 0, 80, 40}, {}, kGrey);
+    int cut = 0;
+    for (int i = 0; i < 80 * 40; ++i) {
+        bool inside = i % 80 < 12;
+        EXPECT_EQ(clipped[i], inside ? whole[i] : blank[i]) << i;
+        cut += !inside && whole[i] != blank[i];
+    }
+    EXPECT_GT(cut, 0); // the clip really had something to cut
+}
